The walk can match the files it finds against the search text while it goes on, and promises one verdict per file of its list. The walk tests never ask for that, so a walk that left too many or too few verdicts would pass them. Please cover it on random trees, with and without links, when listing threads start at once, mid-walk or late.

The existing check on wide trees calls WalkTree(u"R", tree, kManyThreads, {}) and hands the result to ExpectSameWalk, which compares the outcome and the file paths. WalkTree also takes an AheadOfWalk pointer, which defaults to nullptr, and this call leaves it out. The contract in WalkTree.h is that the verdicts end with one per file of the walk's list. The search relies on this, because FileVerdicts is consumed in list order, one entry per file: a surplus or missing entry would shift every later verdict onto the wrong file.

The count is most at risk when the tree holds links. The walk makes two passes, and the first one ends when it meets a link. Suppose the first pass lists 5 files before the link and the second lists all 12. A walk that kept the first pass's verdicts would end with 17 for a list of 12. Under the present call both walks still give the same 12 paths, so nothing fails. With the new check, ahead.verdicts.Size() is 17 against reference.files.Size() of 12, and the test stops there. A correct walk gives 12 and 12. That is why I use two shapes, one without links and one with a link chance of 0.15.

I considered passing an AheadOfWalk in the existing comparisons, but that would mix two questions in one failure, and it would change what those tests run today. A separate test keeps the plain walk covered as it is. I give both shapes a trouble chance of 0, because the contract speaks of the walk's list and I do not want to assume what a failed walk leaves in the verdicts. ASSERT_TRUE(reference.succeeded) states that assumption. Each walk gets its own matcher and its own AheadOfWalk, so no verdict or room carries over from one walk to the next.

The starts in kStarts matter because a verdict can come from a listing thread or be filled in by the walk for a folder it listed itself. For kStarts[1] I set slowListings to 8, so that the threads probably start partway through the walk, and I run with one thread and with kManyThreads. The file paths are still compared through ExpectSameWalk, since matching ahead must not disturb the list.

The trees exist only in memory, so a path such as R followed by a folder and acqus names no file on the disk. MatchAhead.h says a file that could not be read ahead has no verdict, so every turn must be Verdict::kNone, and a kMiss or kHit would be an invented answer. This pins the count and the absence of false verdicts, but it cannot tell whether real hits come in the right order, which needs files on the disk. The total checked at the end guards against a run in which no tree held a file. The test names AheadMatcher and SystemAnsiCodePage directly, so I include their two headers explicitly.

@@ -19,7 +19,9 @@
 #include <vector>
 
 #include "AllocationProbe.h"
+#include "AnsiCodePage.h"
 #include "Errors.h"
+#include "MatchAhead.h"
 #include "Moment.h"
 #include "ReferenceWalk.h"
 #include "ThreadsOfProcess.h"
@@ -272,6 +274,35 @@
     tree.jitter = round % 2 == 0;
     ExpectSameWalk(reference, WalkTree(u"R", tree, kManyThreads, {}));
   }
+}
+
+// The walk that matches ahead gives the same file list and ends with one verdict per file of it,
+// whoever listed the file's folder; where a link makes the walk start again, the files of its first
+// pass leave none behind. No file of these trees is on the disk, so every verdict is none.
+TEST(WalkTreeTest, MatchingAheadEndsWithOneVerdictPerFile) {
+  std::mt19937 random(20261220);
+  size_t verdicts = 0;
+  for (const Shape& shape : {Shape{300, 0.0, 0.0}, Shape{300, 0.15, 0.0}}) {
+    for (int round = 0; round < kRounds / 5; ++round) {
+      FakeTree tree = RandomTree(random, shape);
+      const WalkResult reference = WalkOneThread(u"R", tree);
+      ASSERT_TRUE(reference.succeeded);
+      for (const size_t threads : {size_t{1}, kManyThreads}) {
+        for (const auto start : kStarts) {
+          SCOPED_TRACE(::testing::Message() << "link chance " << shape.linkChance << ", round " << round << ", "
+                                            << threads << " threads, slow after " << start.count() << " ns");
+          tree.slowListings = start == kStarts[1] ? 8 : 0;
+          AheadMatcher matcher(u"Comments", SystemAnsiCodePage());
+          AheadOfWalk ahead{matcher, {}};
+          ExpectSameWalk(reference, WalkTree(u"R", tree, threads, start, 0, &ahead));
+          ASSERT_EQ(ahead.verdicts.Size(), reference.files.Size());
+          for (size_t i = 0; i < reference.files.Size(); ++i, ++verdicts)
+            EXPECT_EQ(ahead.verdicts.Next().verdict, Verdict::kNone) << "file " << i;
+        }
+      }
+    }
+  }
+  EXPECT_GT(verdicts, 0u) << "no tree held a file";
 }
 
 TEST(WalkTreeTest, ReportsTheFailureThatComesFirstInPreOrder) {
